While a simulation is being painted, window events are still let through, but only some of the controls that affect the picture are switched off. Grid, Restore picture (button and menu), Open picture and Saturated colours stay available, and a click on the picture is still acted on. Any of them can draw on the photograph or replace it between two painted columns, and a click or the grid can also release the main window too early. These commands should be unavailable until the painting ends, and clicks on the picture should be ignored meanwhile. Afterwards they should work as before.

LockON exists because painting lets events through, and its comment names the two accidents it guards against: a second painting starting inside the first, and circles being drawn into it. The controls it disables are cmdCircle, cmdSimPlot, cboPoint, cboPolarisation, cboRStep, cboScale and cboView. That list covers some of the inputs of a painting, but leaves out other commands that touch the same picture. cmdGrid, cmdRestorePic, mnuOpenPicture, mnuRestorePicture and mnuSatCol are missing from it, so they can still run between two columns.

Each of these does visible harm. The grid would be drawn over the painted part and then partly covered by later columns. Restoring or opening a picture discards the painted columns while the remaining ones are still put in, which leaves half a simulation on the photograph. Saturated colours would change only the pixels that happen to be there when it passes. The mouse is a further way in, because picture1_mousedown sets the draw mode at once and never asks whether a painting is running.

There is a less visible effect too. LockON also locks the main window through ::LockON(f_), unless a calculation is running there. The grid handler and the circle routine that a picture click reaches probably end by calling unlockMain, the same call that LockOFF makes. The main window would then be released while the painting still reads its colour table. I am inferring that the table could be refilled in that state, but the lock should hold until LockOFF in any case.

I could make unlockMain itself check for a painting, but that would only keep the main window locked; the picture could still be drawn on or replaced. Stopping the painting whenever one of these commands arrives is another possibility, but then a stray click on Grid would throw away a long painting, and there is already a stop button for ending one on purpose. Disabling the commands follows what LockON already does and shows the user that they are unavailable. It also leaves the handlers as they are for code that calls them directly.

LockON and LockOFF each spell out the same controls, and the comment has to remind the reader that the two lists must match. Adding more entries to both would make that weaker. I therefore put the list in one helper, enablePictureCommands, which takes the window and the wanted state. It can live in the file's anonymous namespace because the controls and menu items are public members of Form2, so the header does not change. Menu items are not tk::Control objects, so they need an array of their own, but setEnabled works on them in the same way.

The picture box is a different case. Disabling Picture1 would stop the clicks, but it might also change how the box looks or behaves during the painting, so I prefer an early return in picture1_mousedown. The condition is cmdStopSim.visible(), since the stop button is shown only for a painting, and visible() returns the control's own flag rather than whether the button is on screen. The return has to come before setDrawMode(tk::Canvas::Invert). Otherwise an ignored click would leave the canvas in invert mode, and the next figure drawn would be inverted.

Take a call of LockON followed by a look at two buttons. At present cmdCircle.enabled() is false but cmdGrid.enabled() is still true; with the shared list both are false, and LockOFF makes both true again. Now take a left click at (100, 50) while cmdStopSim is visible. At present the handler switches to invert mode and goes on to fill the coordinate boxes from the mouse; with the guard it returns first, so the boxes and the draw mode stay as they are. With the stop button hidden, the same click is handled as it is today.

A test should pin down both halves of this. After LockON, the grid and restore buttons and the three menu items should be disabled, along with the seven controls that were already covered, and LockOFF should enable all of them. A second check can make cmdStopSim visible, call picture1_mousedown and expect unchanged texts in txtX1 and txtY1, then hide the button and expect the click to count again. LockOFF enables the commands unconditionally, as it already does for the existing controls, so it is worth checking that nothing else keeps one of the new entries disabled for its own reasons.

@@ -65,6 +65,21 @@
     // and assignPicture leaves the box as it is.
     static const QImage sky(QStringLiteral(":/sky/default_sky.jpg"));
     return sky;
+}
+
+// The commands that rest while a painting runs. Painting lets events through, so a second painting
+// could otherwise start inside the first, or another command draw on the picture or replace it
+// between two columns. LockON and LockOFF share this one list.
+void enablePictureCommands(Form2& w, bool enabled)
+{
+    tk::Control* const controls[] = {&w.cmdCircle, &w.cmdGrid, &w.cmdSimPlot, &w.cmdRestorePic, &w.cboPoint,
+                                     &w.cboPolarisation, &w.cboRStep, &w.cboScale, &w.cboView};
+    for (tk::Control* c : controls)
+        c->setEnabled(enabled);
+    // The menu has its own ways to the picture.
+    tk::MenuItem* const items[] = {&w.mnuOpenPicture, &w.mnuRestorePicture, &w.mnuSatCol};
+    for (tk::MenuItem* m : items)
+        m->setEnabled(enabled);
 }
 
 } // namespace
@@ -519,6 +534,12 @@
 
 void Form2::picture1_mousedown(int button, int, double x, double y)
 {
+    // The stop button is visible only while a painting runs. A click let through then would move
+    // the reference point or draw a cross into the painting, and cmdCircle_Click would unlock the
+    // main window before the painting has finished with its colours. This comes before the draw
+    // mode is changed, so that an ignored click leaves nothing behind.
+    if (cmdStopSim.visible())
+        return;
     tk::Canvas& c = Picture1.canvas();
     // Invert mode lets the crosses be removed by drawing them again. It is set back to CopyPen at
     // the end, because the grid relies on that being the normal mode.
@@ -923,25 +944,14 @@
     if (!CalculationIsRunning(f_))
         ::LockON(f_);
     tk::setMousePointer(tk::MousePointer::Hourglass);
-    // Painting lets events through, so these controls must be off meanwhile: a second painting
-    // could otherwise start inside the first, or circles be drawn into it. LockOFF has to list the
-    // same controls.
-    for (tk::Control* c : {static_cast<tk::Control*>(&cmdCircle), static_cast<tk::Control*>(&cmdSimPlot),
-                           static_cast<tk::Control*>(&cboPoint), static_cast<tk::Control*>(&cboPolarisation),
-                           static_cast<tk::Control*>(&cboRStep), static_cast<tk::Control*>(&cboScale),
-                           static_cast<tk::Control*>(&cboView)})
-        c->setEnabled(false);
+    enablePictureCommands(*this, false);
 }
 
 void Form2::LockOFF()
 {
     unlockMain();
     tk::setMousePointer(tk::MousePointer::Default);
-    for (tk::Control* c : {static_cast<tk::Control*>(&cmdCircle), static_cast<tk::Control*>(&cmdSimPlot),
-                           static_cast<tk::Control*>(&cboPoint), static_cast<tk::Control*>(&cboPolarisation),
-                           static_cast<tk::Control*>(&cboRStep), static_cast<tk::Control*>(&cboScale),
-                           static_cast<tk::Control*>(&cboView)})
-        c->setEnabled(true);
+    enablePictureCommands(*this, true);
 }
 
 // Only raises the flag. The painting notices it after the next round of events and ends by itself,
